The lamp tests in the information bar suite let a misdirected effect through. A modem-line event, a DTR or RTS click or a received byte could change a neighbouring lamp, or the other line, and the checks would still pass. The claim that clicks on the other lamps do nothing rests on one lamp and on a picture that lamp shows anyway. Make these tests fail when a step touches a lamp or line that is not its own, and also cover DSR dropping again. No existing check may be lost, and the program itself stays as it is.

The weakness is in what the lamp tests look at after each step. They read the lamp that is supposed to react and say little about the rest of the bar. A lamp that reacts wrongly beside it goes unseen, although the usual mistake with seven similar images is to wire one to its neighbour's line or picture.

The clearest case is the end of `DtrAndRtsClicksToggleTheirLine`. It clicks `imgCD`, remarks that the other lamps do nothing, and expects the picture `line_off`. The virtual port starts with `cd` false, so `line_off` is what that lamp shows with or without the click. If `imgCD` were wired to toggle RTS, the RTS line would flip, `imgCD` would still read `line_off`, and the test would pass. The remark speaks of the other lamps in the plural, yet only one of them is clicked.

The loop above it has a related gap. For each case it records `c.line()` and the lamp's own picture, clicks twice, and expects a change and then a restoration. Suppose a click on `imgDTR` flips both DTR and RTS. After the first click DTR differs from `before`, as required; after the second both lines are back where they started. Every present expectation holds, and the RTS case that follows starts from a clean state, so it does not notice either. The first click also only has to produce some different picture, so a lamp that shows `activity` for a toggled line would satisfy `EXPECT_NE`.

`LampsFollowTheModemLines` has the same blind spot for events. At load the CD, CTS and DSR lamps show `line_off`, `line_on` and `line_off`. The test then raises DSR, injects `comEvDSR`, and expects `line_on` for `imgDSR` and idle pictures for Rx and Tx. If the handler also put `line_on` into `imgCD`, nothing would fail, because `imgCD` is not read after the event. The line is also only ever raised, so a handler that can light the lamp but cannot put it out passes too.

I want one way to ask whether the whole bar is as expected, and not a growing row of single-lamp checks. A small helper, `pictures`, returns a map from each lamp's name to its picture for all seven lamps. A test takes the map before the step, changes the one entry that should differ, and compares the result with the map taken afterwards. With the `imgCD` mistake above, the expected map has `line_off` for that lamp and the actual one has `line_on`, so the comparison fails and prints both maps. Writing the neighbours out one by one in each test would find the same faults, but it is longer and it is easy to forget a lamp.

For the DSR event, the expected map is the one at load with `imgDSR` set to `line_on`. Then the test clears `dsr`, injects `comEvDSR` again and expects exactly the map from load. As with the rising line, the port field is set before the event is injected, so the handler reads the new state. I stay with the DSR event because the existing check already establishes that the program answers it.

For the toggles, each case gets a second getter, `otherLine`, for the line its lamp must leave alone. DTR and RTS swap roles between the two cases, so I name the two getters `dtr` and `rts` once and use them in both. After the first click the lamp's entry has to be `line_on` or `line_off` according to what the line now reads, which settles the picture and not just the fact of a change. In the example where `imgDTR` flips both lines, RTS no longer equals `otherBefore` after the first click, so the test fails there. After the second click the whole map must be the one from before.

For the lamps that are not clickable, I loop over `imgCD`, `imgCTS`, `imgDSR`, `imgRx` and `imgTx`. After each click both lines and the whole map must be unchanged. That catches the `imgCD` wired to RTS, because the RTS line differs at once. Among the lamps, `Indicators` declares click routines only for DTR and RTS, so these expectations agree with its interface. The final `line_off` check on `imgCD` stays.

The blink test gets the same comparison for the received byte: right after `deliver`, `imgRx` shows `activity` and the other six lamps are as they were. I compare before the clock moves at all. Once time passes, the connection sequence or a reply could probably light a lamp for its own good reasons, and the test would then be about something else.

The existing expectations all remain, since they name the lamp directly and give the shorter failure message. Messages inside the loops keep carrying the lamp's name, because a failing map comparison does not say which click caused it. The file already uses `std::function` and `std::string` and will now use `std::map`, so it should include those three standard headers itself. The comment on the modem-line test also has to say that only the one lamp changes, and that both directions are covered.

@@ -1,12 +1,25 @@
 // The information bar: port labels, modem-line lamps and their clicks, and the
 // activity blink.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "tests/support/Rig.h"
 
 using kv::test::Rig;
 
 namespace {
+
+// The picture of every lamp by the lamp's name, to compare the whole bar before and after a step.
+std::map<std::string, std::string> pictures(const kv::link::Indicators& ind) {
+    std::map<std::string, std::string> shown;
+    for (const kv::ui::Image* lamp : {&ind.imgCD, &ind.imgCTS, &ind.imgDSR, &ind.imgRTS, &ind.imgDTR,
+                                      &ind.imgRx, &ind.imgTx})
+        shown[lamp->name()] = lamp->picture();
+    return shown;
+}
 
 // The labels show the stored settings even though the port cannot be opened, and loading raises no
 // message box.
@@ -22,8 +35,8 @@
     EXPECT_TRUE(rig.messages.shown.empty());
 }
 
-// Each lamp shows its line's state at load, and a line-change event updates that lamp; the Rx and
-// Tx lamps stay idle because no data has moved.
+// Each lamp shows its line's state at load, and a line-change event updates only that lamp, when the
+// line rises and when it falls; the Rx and Tx lamps stay idle because no data has moved.
 TEST(Indicators, LampsFollowTheModemLines) {
     Rig rig;
     rig.port.cd = false;
@@ -34,10 +47,17 @@
     EXPECT_EQ(ind.imgCD.picture(), "line_off");
     EXPECT_EQ(ind.imgCTS.picture(), "line_on");
     EXPECT_EQ(ind.imgDSR.picture(), "line_off");
+    const auto atLoad = pictures(ind);
     // The line is set before the event is injected, so the handler reads the new state.
     rig.port.dsr = true;
     rig.port.inject(kv::platform::comEvDSR);
     EXPECT_EQ(ind.imgDSR.picture(), "line_on");
+    auto raised = atLoad;
+    raised[ind.imgDSR.name()] = "line_on";
+    EXPECT_EQ(pictures(ind), raised);
+    rig.port.dsr = false;
+    rig.port.inject(kv::platform::comEvDSR);
+    EXPECT_EQ(pictures(ind), atLoad);
     EXPECT_EQ(ind.imgRx.picture(), "activity_idle");
     EXPECT_EQ(ind.imgTx.picture(), "activity_idle");
 }
@@ -46,25 +66,45 @@
     Rig rig;
     rig.load();
     auto& ind = rig.main->indicators;
-    // Pairs each clickable lamp with a getter for the line it drives.
+    const std::function<bool()> dtr = [&] { return rig.port.DTREnable(); };
+    const std::function<bool()> rts = [&] { return rig.port.RTSEnable(); };
+    // Gives each clickable lamp a getter for the line it drives and one for the line it must leave
+    // alone.
     const struct {
         kv::ui::Image* lamp;
         std::function<bool()> line;
-    } cases[] = {{&ind.imgDTR, [&] { return rig.port.DTREnable(); }},
-                 {&ind.imgRTS, [&] { return rig.port.RTSEnable(); }}};
+        std::function<bool()> otherLine;
+    } cases[] = {{&ind.imgDTR, dtr, rts}, {&ind.imgRTS, rts, dtr}};
     for (const auto& c : cases) {
         bool before = c.line();
+        bool otherBefore = c.otherLine();
         std::string picture = c.lamp->picture();
+        const auto barBefore = pictures(ind);
         // The first click must change both the line and the picture; the second must restore both,
-        // so the toggle is checked in each direction.
+        // so the toggle is checked in each direction. Neither may touch the other line or another
+        // lamp.
         c.lamp->click();
         EXPECT_NE(c.line(), before) << c.lamp->name();
         EXPECT_NE(c.lamp->picture(), picture) << c.lamp->name();
+        EXPECT_EQ(c.otherLine(), otherBefore) << c.lamp->name();
+        auto toggled = barBefore;
+        toggled[c.lamp->name()] = c.line() ? "line_on" : "line_off";
+        EXPECT_EQ(pictures(ind), toggled) << c.lamp->name();
         c.lamp->click();
         EXPECT_EQ(c.line(), before) << c.lamp->name();
         EXPECT_EQ(c.lamp->picture(), picture) << c.lamp->name();
+        EXPECT_EQ(c.otherLine(), otherBefore) << c.lamp->name();
+        EXPECT_EQ(pictures(ind), barBefore) << c.lamp->name();
     }
-    ind.imgCD.click();  // the other lamps do nothing
+    // The other lamps do nothing: a click on one changes neither line and no picture.
+    const bool dtrBefore = dtr(), rtsBefore = rts();
+    const auto untouched = pictures(ind);
+    for (kv::ui::Image* lamp : {&ind.imgCD, &ind.imgCTS, &ind.imgDSR, &ind.imgRx, &ind.imgTx}) {
+        lamp->click();
+        EXPECT_EQ(dtr(), dtrBefore) << lamp->name();
+        EXPECT_EQ(rts(), rtsBefore) << lamp->name();
+        EXPECT_EQ(pictures(ind), untouched) << lamp->name();
+    }
     EXPECT_EQ(ind.imgCD.picture(), "line_off");
 }
 
@@ -73,7 +113,10 @@
     Rig rig;
     rig.load();
     auto& ind = rig.main->indicators;
+    auto received = pictures(ind);
+    received[ind.imgRx.name()] = "activity";
     rig.port.deliver({0x33});
+    EXPECT_EQ(pictures(ind), received);  // no other lamp changes with it
     EXPECT_EQ(ind.imgRx.picture(), "activity");
     rig.clock.advance(99);
     EXPECT_EQ(ind.imgRx.picture(), "activity");
